The stiffness-rule tests leave gaps between families. Each family is tried with just one undefined KRESL code, so a family that rejects 0 but accepts 5 would pass. The clearing of FIXED is checked on a Solid3D mesh alone. ALGOR_V2D, ALGORV3D, ALGOR_SH and ALGOR_B3D are not called, and neither is stiffness_rule, so a routine bound to the wrong family would go unnoticed. Extend the tests so that every family goes through its own routine for the rule table, the clearing and the codes -1, 0 and 5. Cover rules 2 and 3 when a restart resumes at increment 3 as well.

The rule table already runs over all four families, which is the right shape, but it enters through ALGOR with a Family argument. The program also declares ALGOR_V2D, ALGORV3D, ALGOR_SH and ALGOR_B3D, each of which should pass its own Family on to ALGOR. The cases here do not go through them. If ALGOR_SH passed Family::Beam3D by mistake, KSTIF would probably still be right, and only the routine name in the stop line would be wrong.

The undefined-rule cases have a related hole. The parameter list pairs Solid2D with 0, Solid3D with 5, Shell with -1 and Beam3D with 5. Each family therefore meets one code on one side of the valid range 1..4. A lower bound that fails for Solid3D, or an upper bound that fails for Solid2D, would pass unnoticed, although the comment above the test says that every family refuses a code outside 1..4.

The third gap is the clearing of FIXED. The dedicated test builds a Solid3D mesh, while the rule table checks KSTIF and says nothing of the prescribed values. The header promises that FIXED is cleared from the second iteration on, without limiting this to a family or a rule. The table already combines the four families with the four rules and with first and later iterations, so it is the natural place to look at FIXED too.

I start with one table, kRoutines, that holds for each family its Family value, a pointer to its routine and the name that the stop line must show. Both parameterised tests draw on it, so the pairing of a family with its routine name is written once. The routines all take an Analysis& and return nothing, so a plain function pointer is enough and the table can be constexpr.

In FormsTheMatrixWhenTheRuleSays the loop goes over kRoutines, builds the mesh from r.f and calls r.run. The KSTIF expectation stays, and its failure message now gives the routine name instead of the number of the enum value, which is quicker to read. I also compare stiffness_rule with the same expected KSTIF. That call needs no mesh, so it stands once before the loop.

For the clearing I set FIXED(2) to 0.5 before the call and expect 0.5 when ITER is 1 and 0.0 otherwise. The mesh has three nodes with one degree of freedom each, so index 2 is valid and lies in the middle of the array. I considered widening the Solid3D test to loop over families and rules, but that would repeat the combinations which the table already produces. The Solid3D test keeps its own job of checking several degrees of freedom, and it still enters through ALGOR directly.

Take RuleCase{4, 2, 2, 1} as an example. Today the loop calls ALGOR for each family and checks that KSTIF is 1, and a value left in FIXED would not be seen. With the new lines the same case also expects stiffness_rule(4, 2, 2) to be 1 and FIXED(2) to go from 0.5 to 0.0, even though the matrix is formed in that iteration. RuleCase{3, 2, 1, 1} also forms the matrix, but its ITER is 1, so FIXED(2) must still be 0.5 afterwards.

The restart cases cover rules 1 and 4 at increment 3, where the missing first increment matters. Rules 2 and 3 do not depend on INCR being 1, so a restart should form the matrix in its first iteration under either rule. I add RuleCase{2, 3, 1, 1} and RuleCase{3, 3, 1, 1} and extend the comment to say why they differ from their neighbours. These values follow directly from the rule as documented: rule 2 forms at every iteration, and rule 3 at the first iteration of every increment.

For the undefined codes I use ::testing::Combine over kRoutines and the values -1, 0 and 5. That gives twelve cases, and the four present pairs are among them. Writing twelve UndefinedCase entries by hand would also work, but it would repeat each routine name three times and make it easy to miss a pair later. UndefinedCase then has no purpose, because the parameter is a tuple of a FamilyRoutine and an int, so the struct goes and <tuple> is included.

Consider Solid2D with code 5, which is not tried today because the list gives that family only 0. Under the new lines ALGOR_V2D runs with KRESL 5 and must throw. The second listing line must then end in ALGOR_V2D, the third must read " --> KRESL 5 FUERA DE 1..4", and the console line must carry the same code. The number line of the error block is built from the code as well, so -1 also pins the sign there for all families.

One detail deserves its own check. The header says that stiffness_rule returns 0 for an undefined rule, while the test expects KSTIF to be 2 after the stop. These are different results, and someone tidying the code could easily merge them. I keep the KSTIF expectation and put the expectation of 0 from stiffness_rule directly after it. I leave INCR at 1 and ITER at 2 in this test, because the expected KSTIF and the untouched FIXED(1) of 3.0 are established for that setting.

No expectation is dropped. Calling the named routine still exercises ALGOR, since each one is an inline forwarder to it, so the stop status, the reported flag, the listing lines and the console text remain checked. What the tests newly pin down is the binding of each routine to its family, both sides of the valid range, the clearing in every family, and the agreement of stiffness_rule with KSTIF for valid codes. The opening comment changes to say that the families are reached through their own routines.

@@ -1,7 +1,9 @@
 // The stiffness-update rule over increments and iterations, the clearing of
-// the prescribed values, the stop on an undefined rule in every family, and
-// the re-formation owed after a restart.
+// the prescribed values and the stop on an undefined rule, in every family
+// through its own routine, and the re-formation owed after a restart.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/stop.h"
 #include "mini_mesh.h"
@@ -14,6 +16,20 @@
 
 using test::MiniMesh;
 
+// The routine of each family, with the name its stop line must show.
+struct FamilyRoutine {
+  Family f;
+  void (*run)(Analysis&);
+  const char* name;
+};
+
+constexpr FamilyRoutine kRoutines[] = {
+    {Family::Solid2D, ALGOR_V2D, "ALGOR_V2D"},
+    {Family::Solid3D, ALGORV3D, "ALGORV3D"},
+    {Family::Shell, ALGOR_SH, "ALGOR_SH"},
+    {Family::Beam3D, ALGOR_B3D, "ALGOR_B3D"},
+};
+
 struct RuleCase {
   int KRESL, INCR, ITER, KSTIF;
 };
@@ -22,15 +38,20 @@
 
 TEST_P(StiffnessRule, FormsTheMatrixWhenTheRuleSays) {
   const RuleCase c = GetParam();
-  for (Family f : {Family::Solid2D, Family::Solid3D, Family::Shell, Family::Beam3D}) {
-    MiniMesh m(f, {1, 1, 1}, {test::element({1, 2}), test::element({2, 3})});
+  EXPECT_EQ(stiffness_rule(c.KRESL, c.INCR, c.ITER), c.KSTIF);
+  for (const FamilyRoutine& r : kRoutines) {
+    MiniMesh m(r.f, {1, 1, 1}, {test::element({1, 2}), test::element({2, 3})});
     Control& C = m.A.C;
     C.KRESL = c.KRESL;
     C.INCR = c.INCR;
     C.ITER = c.ITER;
     C.KSTIF = -1;
-    ALGOR(m.A, f);
-    EXPECT_EQ(C.KSTIF, c.KSTIF) << "family " << static_cast<int>(f);
+    m.A.G.FIXED(2) = 0.5;
+    r.run(m.A);
+    EXPECT_EQ(C.KSTIF, c.KSTIF) << r.name;
+    // The prescribed values go from the second iteration on, whether or not
+    // the matrix is formed there.
+    EXPECT_EQ(m.A.G.FIXED(2), c.ITER == 1 ? 0.5 : 0.0) << r.name;
   }
 }
 
@@ -48,8 +69,10 @@
         // iteration of every increment.
         RuleCase{4, 1, 1, 1}, RuleCase{4, 1, 2, 1}, RuleCase{4, 1, 3, 2}, RuleCase{4, 2, 1, 2},
         RuleCase{4, 2, 2, 1}, RuleCase{4, 2, 3, 2},
-        // A restart resuming at increment 3 never meets INCR = 1.
-        RuleCase{1, 3, 1, 2}, RuleCase{4, 3, 1, 2}, RuleCase{4, 3, 2, 1}));
+        // A restart resuming at increment 3 never meets INCR = 1; rules 2 and
+        // 3 do not wait for it and form the matrix at once.
+        RuleCase{1, 3, 1, 2}, RuleCase{4, 3, 1, 2}, RuleCase{4, 3, 2, 1},
+        RuleCase{2, 3, 1, 1}, RuleCase{3, 3, 1, 1}));
 
 TEST(StiffnessRule, ClearsPrescribedValuesFromTheSecondIterationOnly) {
   MiniMesh m(Family::Solid3D, {2, 2}, {test::element({1, 2}, 2)});
@@ -65,13 +88,7 @@
   for (int d = 1; d <= 4; ++d) EXPECT_EQ(m.A.G.FIXED(d), 0.0);
 }
 
-struct UndefinedCase {
-  Family f;
-  int KRESL;
-  const char* routine;
-};
-
-class UndefinedRule : public ::testing::TestWithParam<UndefinedCase> {};
+class UndefinedRule : public ::testing::TestWithParam<std::tuple<FamilyRoutine, int>> {};
 
 // Every family refuses a rule code outside 1..4 before any solve, with the
 // two lines on the listing, then the family's stop routine with the text in
@@ -79,40 +96,40 @@
 // status 1; the 2D and shell families no longer run on with a matrix that is
 // never formed.
 TEST_P(UndefinedRule, StopsWithTheDiagnostic) {
-  const UndefinedCase c = GetParam();
-  MiniMesh m(c.f, {1, 1}, {test::element({1, 2})});
+  const auto& [r, KRESL] = GetParam();
+  MiniMesh m(r.f, {1, 1}, {test::element({1, 2})});
   Control& C = m.A.C;
-  C.KRESL = c.KRESL;
+  C.KRESL = KRESL;
   C.INCR = 1;
   C.ITER = 2;
   m.A.G.FIXED(1) = 3.0;
   try {
-    ALGOR(m.A, c.f);
+    r.run(m.A);
     FAIL() << "no stop";
   } catch (const RunStop& s) {
     EXPECT_EQ(s.status, 1);
     EXPECT_TRUE(s.reported);
   }
   EXPECT_EQ(C.KSTIF, 2);
+  // The rule itself answers 0 for such a code; KSTIF does not take it.
+  EXPECT_EQ(stiffness_rule(KRESL, C.INCR, C.ITER), 0);
   EXPECT_EQ(m.A.G.FIXED(1), 3.0);
   const auto l = test::lines_of(m.unit_text(2));
   ASSERT_GE(l.size(), 11u);
-  const std::string where = std::string(" STOP IN SUBROUTINE :------ ") + c.routine;
+  const std::string where = std::string(" STOP IN SUBROUTINE :------ ") + r.name;
   EXPECT_EQ(l[0], " VARIABLE KRESL IS NOT WELL DEFINED.");
   EXPECT_EQ(l[1], where);
-  EXPECT_EQ(l[2], " --> KRESL " + std::to_string(c.KRESL) + " FUERA DE 1..4");
+  EXPECT_EQ(l[2], " --> KRESL " + std::to_string(KRESL) + " FUERA DE 1..4");
   EXPECT_EQ(l[7], "                         AN ERROR HAS BEEN DETECTED :");
   EXPECT_EQ(l[9], " -->      " + pad("VARIABLE KRESL IS NOT WELL DEFINED.", 64));
-  EXPECT_EQ(l[10], std::string(13, ' ') + test::error_numbers(c.KRESL, 0.0));
-  EXPECT_EQ(m.console_text(), "tavro: VARIABLE KRESL IS NOT WELL DEFINED. -- KRESL " + std::to_string(c.KRESL) +
+  EXPECT_EQ(l[10], std::string(13, ' ') + test::error_numbers(KRESL, 0.0));
+  EXPECT_EQ(m.console_text(), "tavro: VARIABLE KRESL IS NOT WELL DEFINED. -- KRESL " + std::to_string(KRESL) +
                                   " FUERA DE 1..4 -- " + where.substr(1) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, UndefinedRule,
-                         ::testing::Values(UndefinedCase{Family::Solid2D, 0, "ALGOR_V2D"},
-                                           UndefinedCase{Family::Solid3D, 5, "ALGORV3D"},
-                                           UndefinedCase{Family::Shell, -1, "ALGOR_SH"},
-                                           UndefinedCase{Family::Beam3D, 5, "ALGOR_B3D"}));
+                         ::testing::Combine(::testing::ValuesIn(kRoutines),
+                                            ::testing::Values(-1, 0, 5)));
 
 }  // namespace
 }  // namespace tavro
